The arithmetic that ties a map's origin to its anchor is spelled out by hand in each function of ViewAxes that converts between the two. It appears once per axis, sometimes in device pixels and sometimes in logical ones, and with differently arranged signs for x and y. A correction to one copy can easily miss its inverse, and the map would then shift on zooming or saving. Please have this relation stated in a single place that serves both axes and both kinds of pixel. Callers must keep getting the same origins, scales and zoom refusals as today.

The view keeps the map coordinate at the picture's bottom left corner as an anchor, and the drawing axes keep a whole-pixel origin. Each can be computed from the other once the scale and the corner's pixel are known. That is a single relation with two directions, yet I find it written out separately in PlaceOf, AxesOf, FileAxes, Zoom, SetOriginX and SetOriginY.

The copies do not look alike, which is what makes them awkward. For x the code writes a negated origin times the scale, because the left edge is pixel 0 and has been simplified away. For y it writes the height minus the origin, times the scale. The inverse is a negated quotient for x and a height minus a quotient for y. A reader has to work out that these are the same formula with a different edge.

The unit changes as well. PlaceOf and FileAxes work in logical pixels, so each first divides picture_height_ by display_scale_ to get a logical height. AxesOf, Zoom and the two origin setters work in device pixels and use picture_height_ directly. Nothing in the arithmetic itself says which kind of pixel applies, so mixing a logical height with a device scale would compile without complaint.

The consequence of a mismatch would be a moved map. If the formula in SetOriginY and the one in AxesOf ever disagreed, setting the origin from a bar would look right until the next recomputation, and then the map would jump. If PlaceOf and FileAxes disagreed, reading a map's axes and writing them back would change its origin. The document code does take its saved axes from FileAxes, so that second case would reach files.

I want a small value type, EdgeAxis, that holds the edge pixel and the scale in map units per pixel. Its AnchorOf returns (edge - origin) * scale and its OriginOf returns edge - anchor / scale. With the two directions next to each other, it is easy to check that one inverts the other. Two functions build it: LeftEdge fixes the edge at 0, and BottomEdge takes the picture height in whichever pixels the scale uses.

The type lives in the unnamed namespace rather than in ViewAxes. It needs no state of the view beyond the numbers passed in, and this way the class declaration stays as it is. ScaleX, ScaleY and Usable remain members with the same meaning. Their duplicated bodies now go through DeviceScale and ScaleUsable, so the division by zoom and display scale and the finite, nonzero test are each written once.

I considered converting everything to device pixels and dividing back for the file. That would need only one kind of pixel, but FileAxes would then round a value that has been through an extra multiplication and division by the display scale. At a scale such as 1.5 this could push a result across a half. Letting EdgeAxis accept either unit keeps the operations in the order they have today.

Zoom needs one more operation, because it has to find the anchor that leaves the point under a given pixel in place. The present code adds the pixel's distance from the edge times the difference of the old and new scales. I keep exactly that form in a method called Rescaled. Writing it as two products and subtracting them would be equivalent on paper, but it would round twice where the present expression rounds once.

Take a file origin x of -40 at scale 1, with display scale 1. PlaceOf today computes -(-40) * 1 = 40 for the anchor, and AnchorOf computes (0 - (-40)) * 1 = 40. Going to zoom level 1 around pixel x = 100 halves the device scale to 0.5. Both versions give 40 + 100 * (1 - 0.5) = 90 for the anchor and -180 for the origin. The point under the pixel is 140 before and after.

The y axis is the better check, because its edge is not 0. With a picture 600 device pixels high at display scale 2, the logical height is 300. A file origin y of 260 at scale -1 gives the anchor (300 - 260) * -1 = -40. On the device at zoom level 0 the scale is -0.5, so the origin is 600 - (-40 / -0.5) = 520. FileAxes goes back with 300 - (-40 / -1) = 260. The present lines and the new ones agree at every one of these steps.

There is one difference in representation. For an origin x of 0 and a positive scale, the present negation yields an anchor of negative zero, while 0 - 0 yields positive zero. The two compare equal, and either one rounds to an origin of 0, so no axis value changes. For nonzero values, subtracting from zero is exact and matches the negation.

Scales that show no map need the same care as now. AxesOf, FileAxes, Zoom and the setters still consult Usable before dividing by a scale or replacing an anchor. PlaceOf has no such check and computes an anchor regardless, which may be infinite or NaN for a bad scale. AnchorOf produces the same kind of value there. In FileAxes the unusable branch still divides the current device origin by the display scale, now through Logical, which also supplies the logical height.

The range check in Zoom has to stay ahead of Show, since AxesOf clamps an origin that does not fit and the point under the pixel would slip. Rounded now receives the results of OriginOf for the new axes, and AxesOf computes the same expression from the same place. The value that is checked is therefore the value that is shown, which until now held only because two copies of the formula happened to match.

For tests, I would pin the results rather than the helpers. A place read from file axes should give back the same origin through Show and FileAxes, at display scales 1 and 2, with a bottom edge that is not 0. Zooming from level 0 to 1 at pixel 100 in the example above should give origin x -180. A zoom whose origin falls outside the 32-bit range should still return false and leave the place alone. Setting an origin and then calling Resized with unchanged values should leave that origin in place, because this runs the two directions against each other.

@@ -4,6 +4,8 @@
  * through AxesOf, so rounding errors do not build up. Scales that are zero, infinite or NaN allow
  * no anchor arithmetic; for them the origin is carried along directly. PlaceOf and AxesOf read the
  * picture height and display scale that StartUp and Resized store, so those must be current first.
+ * EdgeAxis states the one relation between an origin and an anchor, for either axis and for device
+ * and logical pixels alike.
  */
 #include "editor/view/view_axes.h"
 
@@ -42,21 +44,64 @@
                    : std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
+// Device pixels in logical pixels, not rounded: 300 at display scale 1.5 gives 200.
+long double Logical(std::int32_t pixels, double display_scale) {
+  return pixels / static_cast<long double>(display_scale);
+}
 
 // Map units per device pixel: file scale 1 at zoom level 1 and display scale 2 gives 1 / (2 * 2) =
 // 0.25.
+long double DeviceScale(double file_scale, int zoom_level, double display_scale) {
+  return file_scale / (std::ldexp(1.0L, zoom_level) * display_scale);
+}
+
+// Whether an anchor can be worked out with this scale and turned back into an origin.
+bool ScaleUsable(double scale) {
+  return std::isfinite(scale) && scale != 0;
+}
+
+// One axis of the picture, seen from the edge its anchor lies on. The origin is the pixel of map
+// coordinate 0, the anchor the map coordinate at the edge pixel. Edge, origin and scale must all
+// be in the same kind of pixel, device or logical.
+struct EdgeAxis {
+  long double edge;
+  long double scale;  // Map units per pixel.
+
+  // Edge 0, scale 1 and origin -40 give anchor 40.
+  long double AnchorOf(std::int32_t origin) const { return (edge - origin) * scale; }
+
+  // The inverse, not rounded: edge 0, scale 0.5 and anchor 40 give origin -80.
+  long double OriginOf(long double anchor) const { return edge - anchor / scale; }
+
+  // The anchor that keeps the map point under `pixel` there when the scale becomes `new_scale`:
+  // with edge 0, pixel 100 and the scale going from 1 to 0.5, it moves by 50 map units.
+  long double Rescaled(long double anchor, int pixel, long double new_scale) const {
+    return anchor + (pixel - edge) * (scale - new_scale);
+  }
+};
+
+// The x axis, anchored at the picture's left edge, which is pixel 0 in either kind of pixel.
+EdgeAxis LeftEdge(long double scale) {
+  return {0.0L, scale};
+}
+
+// The y axis, anchored at the picture's bottom edge; the height in the pixels the scale is for.
+EdgeAxis BottomEdge(long double height, long double scale) {
+  return {height, scale};
+}
+
+}  // namespace
+
 long double ViewAxes::ScaleX(const ViewPlace& place) const {
-  return place.file_scale_x / (std::ldexp(1.0L, place.zoom_level) * display_scale_);
+  return DeviceScale(place.file_scale_x, place.zoom_level, display_scale_);
 }
 
 long double ViewAxes::ScaleY(const ViewPlace& place) const {
-  return place.file_scale_y / (std::ldexp(1.0L, place.zoom_level) * display_scale_);
+  return DeviceScale(place.file_scale_y, place.zoom_level, display_scale_);
 }
 
 bool ViewAxes::Usable(const ViewPlace& place) const {
-  return std::isfinite(place.file_scale_x) && std::isfinite(place.file_scale_y) &&
-         place.file_scale_x != 0 && place.file_scale_y != 0;
+  return ScaleUsable(place.file_scale_x) && ScaleUsable(place.file_scale_y);
 }
 
 void ViewAxes::StartUp(int picture_height, double display_scale) {
@@ -74,11 +119,12 @@
   place.file_scale_y = file_axes.ScaleY();
   place.file_origin_x = file_axes.OriginX();
   place.file_origin_y = file_axes.OriginY();
-  const long double logical_height = picture_height_ / static_cast<long double>(display_scale_);
-  // The left and bottom edges turned into map units: with scale 1 and origin -40 the left edge is
-  // at map x 40.
-  place.anchor_x = -static_cast<long double>(file_axes.OriginX()) * file_axes.ScaleX();
-  place.anchor_y = (logical_height - file_axes.OriginY()) * file_axes.ScaleY();
+  // File axes are in logical pixels, so the bottom edge has to be too.
+  const EdgeAxis left = LeftEdge(file_axes.ScaleX());
+  const EdgeAxis bottom =
+      BottomEdge(Logical(picture_height_, display_scale_), file_axes.ScaleY());
+  place.anchor_x = left.AnchorOf(file_axes.OriginX());
+  place.anchor_y = bottom.AnchorOf(file_axes.OriginY());
   return place;
 }
 
@@ -93,13 +139,12 @@
     axes.SetScaleY(static_cast<double>(place.file_scale_y / display_scale_));
     return;
   }
-  const long double scale_x = ScaleX(place);
-  const long double scale_y = ScaleY(place);
-  // Inverts the anchor formulas: anchor_x 40 at scale 0.5 puts the origin at -80.
-  axes.SetOriginX(Clamped(-place.anchor_x / scale_x));
-  axes.SetOriginY(Clamped(picture_height_ - place.anchor_y / scale_y));
-  axes.SetScaleX(static_cast<double>(scale_x));
-  axes.SetScaleY(static_cast<double>(scale_y));
+  const EdgeAxis left = LeftEdge(ScaleX(place));
+  const EdgeAxis bottom = BottomEdge(picture_height_, ScaleY(place));
+  axes.SetOriginX(Clamped(left.OriginOf(place.anchor_x)));
+  axes.SetOriginY(Clamped(bottom.OriginOf(place.anchor_y)));
+  axes.SetScaleX(static_cast<double>(left.scale));
+  axes.SetScaleY(static_cast<double>(bottom.scale));
 }
 
 void ViewAxes::Show(const ViewPlace& place) {
@@ -114,13 +159,15 @@
   if (!Usable(place_)) {
     // Without a usable scale there is no anchor to go by, so the current device origin is turned
     // into logical pixels.
-    axes.SetOriginX(Clamped(axes_.OriginX() / static_cast<long double>(display_scale_)));
-    axes.SetOriginY(Clamped(axes_.OriginY() / static_cast<long double>(display_scale_)));
+    axes.SetOriginX(Clamped(Logical(axes_.OriginX(), display_scale_)));
+    axes.SetOriginY(Clamped(Logical(axes_.OriginY(), display_scale_)));
     return;
   }
-  const long double logical_height = picture_height_ / static_cast<long double>(display_scale_);
-  axes.SetOriginX(Clamped(-place_.anchor_x / place_.file_scale_x));
-  axes.SetOriginY(Clamped(logical_height - place_.anchor_y / place_.file_scale_y));
+  const EdgeAxis left = LeftEdge(place_.file_scale_x);
+  const EdgeAxis bottom =
+      BottomEdge(Logical(picture_height_, display_scale_), place_.file_scale_y);
+  axes.SetOriginX(Clamped(left.OriginOf(place_.anchor_x)));
+  axes.SetOriginY(Clamped(bottom.OriginOf(place_.anchor_y)));
 }
 
 // The map point under (x, y) stays there: it is the anchor plus the pixel's
@@ -130,17 +177,16 @@
   if (!Usable(place_)) return false;
   ViewPlace zoomed = place_;
   zoomed.zoom_level = zoom_level;
-  const long double old_x = ScaleX(place_);
-  const long double old_y = ScaleY(place_);
-  const long double new_x = ScaleX(zoomed);
-  const long double new_y = ScaleY(zoomed);
-  // With x 100 and the scale going from 1 to 0.5, the anchor moves by 50 map units.
-  zoomed.anchor_x = place_.anchor_x + x * (old_x - new_x);
-  zoomed.anchor_y =
-      place_.anchor_y + (static_cast<long double>(y) - picture_height_) * (old_y - new_y);
+  const EdgeAxis old_left = LeftEdge(ScaleX(place_));
+  const EdgeAxis old_bottom = BottomEdge(picture_height_, ScaleY(place_));
+  const EdgeAxis new_left = LeftEdge(ScaleX(zoomed));
+  const EdgeAxis new_bottom = BottomEdge(picture_height_, ScaleY(zoomed));
+  zoomed.anchor_x = old_left.Rescaled(place_.anchor_x, x, new_left.scale);
+  zoomed.anchor_y = old_bottom.Rescaled(place_.anchor_y, y, new_bottom.scale);
   // Checked before Show, because AxesOf would clamp an origin out of range and the point would
   // slip.
-  if (!Rounded(-zoomed.anchor_x / new_x) || !Rounded(picture_height_ - zoomed.anchor_y / new_y)) {
+  if (!Rounded(new_left.OriginOf(zoomed.anchor_x)) ||
+      !Rounded(new_bottom.OriginOf(zoomed.anchor_y))) {
     return false;
   }
   Show(zoomed);
@@ -161,15 +207,15 @@
 
 void ViewAxes::SetOriginX(std::int32_t origin) {
   axes_.SetOriginX(origin);
-  place_.file_origin_x = Clamped(origin / static_cast<long double>(display_scale_));
-  if (Usable(place_)) place_.anchor_x = -static_cast<long double>(origin) * ScaleX(place_);
+  place_.file_origin_x = Clamped(Logical(origin, display_scale_));
+  if (Usable(place_)) place_.anchor_x = LeftEdge(ScaleX(place_)).AnchorOf(origin);
 }
 
 void ViewAxes::SetOriginY(std::int32_t origin) {
   axes_.SetOriginY(origin);
-  place_.file_origin_y = Clamped(origin / static_cast<long double>(display_scale_));
+  place_.file_origin_y = Clamped(Logical(origin, display_scale_));
   if (Usable(place_)) {
-    place_.anchor_y = (static_cast<long double>(picture_height_) - origin) * ScaleY(place_);
+    place_.anchor_y = BottomEdge(picture_height_, ScaleY(place_)).AnchorOf(origin);
   }
 }
 
